Saving a setting reads the settings file, changes it and replaces it as a whole. If another program stores its own change to the same file in between, that change is silently lost, even when it concerns a different key or section. Writing a value and erasing a section should both keep what was stored in the meantime, as far as this is possible without locking the file. On a file that keeps changing, a save must still go through after a bounded number of tries. Error messages, encodings and the always-whole file stay as they are.

Both write and eraseSection follow the same sequence today. They call loadForWrite, parse the text into an IniDocument, change that document and hand the encoded result to store. The store function writes the bytes through a QSaveFile, whose commit renames a temporary file over the old one. A reader therefore sees either the old file or the new one, and never half of either.

The rename protects the file's integrity, but it does not protect the other writer's content. The comment above store already reckons with two programs writing at once, because it explains that their temporary files never collide. Yet store replaces whatever is at the path at the moment of the rename, and it does not ask whether that is still the file the document was parsed from. The gap between the load and the rename includes creating, filling and syncing the temporary file, so it is not negligible.

Take a file that holds "[A]", "x=1". Our program calls write with section A, key y and value 2, and loads this text. Before our commit, another program stores "x=5". Under the present lines our document still says "x=1", so the file ends up as "[A]", "x=1", "y=2", and the 5 is gone although we never touched x. With the new lines, the comparison before the rename finds "x=5" where we loaded "x=1", and store returns false. The second attempt parses the current file and produces "[A]", "x=5", "y=2".

The obvious alternative is a lock around the whole sequence. I decide against it because the comment in IniFile.h promises that the file is never locked, and because a lock only helps against programs that take the same lock. An optimistic check needs no cooperation: it remembers what was read, looks again just before replacing it, and starts over if the two differ.

For the comparison I use the complete bytes and not the modification time or size. Time stamps can be too coarse for two quick saves, and "x=1" and "x=5" have the same size. A settings file is probably small, so a second read is cheap. Bytes also behave well when a file is changed and then changed back: if they are equal, the document we built is still the right one to store.

To make this possible, loadForWrite has to return the raw bytes, and it has to keep a missing file apart from an empty one. An std::optional<QByteArray> expresses exactly that, so the Loaded struct is no longer needed. Comparing two such optionals also covers a file that appears or disappears in the meantime. The refusals for a file that exists but cannot be opened or read stay in place, and the second read is subject to them as well: if the file has become unreadable by then, the write throws the same AppError and the temporary file is discarded.

The order inside store matters. If I compared first and left the syncing to commit, the slowest step would sit between the check and the rename. So I flush the QSaveFile, call fsync on its handle, and only then compare. As far as I know, commit syncs again by itself, but by then there is little left to write. I ignore the result of fsync because some file systems do not support it, and such a file system should not start refusing saves. A failed flush, on the other hand, means that the content did not get written, so it joins the existing check on write and leads to refuse.

A small gap between the comparison and the rename remains, and the comment on store should say so plainly. QSaveFile offers no rename that depends on the old content, and closing the gap would need the lock I have just ruled out. The change makes a lost update much less likely, but it is not a guarantee, and neither the comments nor the tests should claim one.

The retry needs a limit, because a file that something rewrites continually could otherwise hold a caller forever. I set kMaxAttempts to 10. The remaining question is what the tenth attempt does when the file keeps changing. Throwing would give callers a failure they do not get today, so the last attempt skips the comparison and commits. In that extreme case the behaviour is what it is now: the last writer wins. I add no delay between attempts, because an attempt fails only when the content has really changed, and the next one reads that newer content straight away.

The sequence of load, parse, change, encode and store now has a loop around it, and I do not want that loop twice. A static function template, update, holds it and takes the actual change as a callable on IniDocument. The callable returns false when there is nothing to store. Every attempt parses a fresh document, so the callable is never applied twice to the same one. Then write passes a lambda that calls setValue and returns true, and eraseSection passes one that returns the result of IniDocument::eraseSection.

The separate exists check in eraseSection can go. A missing file gives a default Decoded with empty text, its document has no sections, IniDocument::eraseSection returns false, and update returns before store is reached. So erasing from a missing file still creates no file. The same path gives a sensible result when the other program has erased the section first: the second attempt finds nothing to remove and leaves the newer file alone. For write, the default Decoded keeps a new file in UTF-8, as it is now.

Callers need no adjustment. DialogStorage, FormStorage and SettingsStore construct an IniFile for each call and write one value at a time, so every such call gets the check by itself. If two programs write the same key, the later one still wins, which is the right outcome for a single setting. The cost is one more read and one more sync per save, plus a repeat when there really was a conflict.

Tests can pin the sequential results through the public interface: a write to a missing file creates it, an erase on a missing file does not, an existing empty file accepts a write, and no temporary file is left behind. The conflict itself depends on timing, and IniFile offers no point at which a test could step in. A test with two threads writing different keys can therefore safely assert that the file stays well-formed and that no call throws. It should not assert that every key survives, because the remaining gap would make such a check unreliable.

@@ -14,10 +14,9 @@
 
 namespace {
 
-struct Loaded {
-    bool exists = false;
-    IniText::Decoded content;
-};
+// How many times a write is worked out when other programs keep storing the file in the meantime.
+// The last attempt goes through regardless: a busy file delays a write but does not refuse it.
+constexpr int kMaxAttempts = 10;
 
 }   // namespace
 
@@ -31,36 +30,48 @@
 }
 
 // For a write: a file that is there but cannot be read must not be replaced by a fresh one.
-static Loaded loadForWrite(const QString &path)
+// Returns the raw bytes, or nothing when there is no file, which is not the same as an empty one.
+static std::optional<QByteArray> loadForWrite(const QString &path)
 {
-    Loaded loaded;
     QFile file(path);
     if (!file.exists())
-        return loaded;
+        return std::nullopt;
     if (!file.open(QIODevice::ReadOnly))
         refuse(path);
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         refuse(path);
-    loaded.exists = true;
-    loaded.content = IniText::decode(bytes);
-    return loaded;
+    return bytes;
 }
 
 // The new content goes to a temporary file in the same folder (unnamed where the system allows,
 // else with a random suffix, so two programs never share one), reaches the disk, and is then
 // renamed over the old file, whose permissions it takes over: the file is always whole.
-static void store(const QString &path, const QByteArray &bytes)
+//
+// Before the rename the file is compared with before, the bytes the new content was made from.
+// When they differ, another program has stored its own change since: the file is left alone and
+// the result is false. The last attempt skips the comparison. A short gap between comparison and
+// rename remains; only a lock could close it, and only against programs that take the same lock.
+static bool store(const QString &path, const QByteArray &bytes,
+                  const std::optional<QByteArray> &before, bool lastAttempt)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         refuse(path);
-    if (file.write(bytes) != bytes.size()) {
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
         file.cancelWriting();
         refuse(path);
     }
+    // The slow part comes before the comparison, to keep the gap after it short. The result is
+    // ignored: not every file system can sync, and that is no reason to refuse the write.
+    ::fsync(file.handle());
+    if (!lastAttempt && loadForWrite(path) != before) {
+        file.cancelWriting();
+        return false;
+    }
     if (!file.commit())
         refuse(path);
+    return true;
 }
 
 // Every read opens the file anew (a resolver call makes a dozen of them), so it goes straight
@@ -86,6 +97,24 @@
     return true;
 }
 
+// Reads the file, applies change to its document and stores the outcome. When another program
+// stored the file in between, change is applied afresh to what is there now, so both changes last.
+// change returns false when there is nothing to store; the file is then left alone.
+template <typename Change>
+static void update(const QString &path, const Change &change)
+{
+    for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+        const std::optional<QByteArray> before = loadForWrite(path);
+        const IniText::Decoded content = before ? IniText::decode(*before) : IniText::Decoded();
+        IniDocument doc = IniDocument::parse(content.text);
+        if (!change(doc))
+            return;
+        const QByteArray bytes = IniText::encode(content.encoding, doc.toText());
+        if (store(path, bytes, before, attempt == kMaxAttempts))
+            return;
+    }
+}
+
 std::optional<IniDocument> IniFile::document() const
 {
     QByteArray bytes;
@@ -104,19 +133,14 @@
 
 void IniFile::write(const QString &section, const QString &key, const QString &value)
 {
-    const Loaded loaded = loadForWrite(path_);
-    IniDocument doc = IniDocument::parse(loaded.content.text);
-    doc.setValue(section, key, value);
-    store(path_, IniText::encode(loaded.content.encoding, doc.toText()));
+    update(path_, [&](IniDocument &doc) {
+        doc.setValue(section, key, value);
+        return true;
+    });
 }
 
 void IniFile::eraseSection(const QString &section)
 {
-    const Loaded loaded = loadForWrite(path_);
-    if (!loaded.exists)
-        return;
-    IniDocument doc = IniDocument::parse(loaded.content.text);
-    if (!doc.eraseSection(section))
-        return;
-    store(path_, IniText::encode(loaded.content.encoding, doc.toText()));
+    // A missing file has no sections, so there is nothing to store and none is created.
+    update(path_, [&](IniDocument &doc) { return doc.eraseSection(section); });
 }
